When the benchmark's template fails to load, the function gives up before its own cleanup. The temporary folder with the template file stays on disk, and the load handle is not released. Even a successful run leaves the application's data path naming a folder that it has just deleted, so whatever runs next in the process inherits a dead path.

However the benchmark function ends, it should remove its folder, release its load and put back the data path it found. The copy, the floor, the counters and the skip message should stay as they are.

The cleanup sits at the end of the successful path. `Release(handle)` is the last statement of the inner block, and `std::filesystem::remove_all(folder)` follows that block. The branch for a null `rig` calls `SkipWithError` and returns, so it reaches neither of them. That is the cause of the leak: the setup is undone by statements that the function only reaches when the template has loaded.

The data path has a related problem that shows on both paths. The setup calls `SetDataPath(folder.string())` and nothing near the cleanup sets the path back. `Application` is a process-wide instance, so the value outlives the function. After a good run it names a folder that `remove_all` has deleted, and after a failed load it names a leftover folder with one template in it. Another benchmark in the same process that relies on the data path it started with would then look for its files in the wrong place.

Take a process with id 4242, a temporary directory of `/tmp` and a data path of `/srv/data` before the call. Under the present lines, a failed load leaves `/tmp/zv_bench_instantiate_4242/rig.prefab.json` on disk and the data path set to `/tmp/zv_bench_instantiate_4242`. A successful load deletes that folder but leaves the same data path. Under the new lines both cases end with the folder gone and the data path back at `/srv/data`.

The smallest repair would be to repeat `remove_all` in front of the early `return`. I prefer not to, because the cleanup would then exist twice, and an exception thrown between setup and cleanup would still skip it. An object whose destructor undoes its constructor covers the normal end, the early return and an exception that unwinds the function. So `PackageFolder` takes over creating the folder, writing the file and setting the data path, and its destructor restores the path and removes the folder. It belongs beside `TemplateText`, whose output it writes.

Order matters in both directions. The constructor has to record the old data path before it sets the new one, and the file has to be closed before the catalog is reloaded, which the temporary `std::ofstream` still ensures. At the other end, the object is declared in the function's outer scope, so it is destroyed after everything in the inner block. The catalog is cached by `AssetSystem`, so I call `ReloadCatalog` after restoring the path as well. Otherwise the next load could still use what was read for the temporary folder.

Removing the folder in a destructor needs care, because an exception leaving a destructor ends the process. The present call uses the overload of `remove_all` that throws on a file system error. The new one passes a `std::error_code` and ignores it, so a folder that cannot be removed no longer stops the benchmark run. I accept that, because the measurements are complete by then and a stray temporary folder is not worth losing them.

The handle stays outside this object, since its load belongs to the inner block. In the failure branch I release it after `SkipWithError` has taken the text from `GetError`, so the message does not change. A handle can be invalid when no operation could start, and I still have to check what `AssetSystem` does with an empty state, so the branch asks `IsValid` first. A load that failed outright probably holds no count any more, but one that is merely unfinished may, and releasing twice is documented as harmless.

A check of this should run the benchmark once as it stands and once with a template that cannot load, for example one naming an unregistered component type. In both runs `GetDataPath` should return its earlier value afterwards, and no folder with the process id in its name should remain. The second run should still report a message starting with `template did not load: `. The counters of the first run should keep their meaning, because the folder is created before the measured loop and removed after it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,39 @@
     }
     return json{{"format", "prefab/1"}, {"root", root}}.dump();
 }
+
+// The package folder of one call of the benchmark, holding the template's file. The destructor
+// undoes the constructor, so a call that gives up early leaves neither the folder nor a data path
+// that names it.
+class PackageFolder {
+public:
+    // The process id keeps benchmark processes running at the same time out of each other's
+    // folder.
+    PackageFolder()
+        : m_PreviousDataPath(Application::Instance().GetDataPath()),
+          m_Folder(std::filesystem::temp_directory_path() /
+                   ("zv_bench_instantiate_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the catalog is reloaded.
+        std::ofstream(m_Folder / "rig.prefab.json") << TemplateText();
+        Application::Instance().SetDataPath(m_Folder.string());
+        platform::assets::AssetSystem::Instance().ReloadCatalog();
+    }
+    ~PackageFolder() {
+        Application::Instance().SetDataPath(m_PreviousDataPath);
+        platform::assets::AssetSystem::Instance().ReloadCatalog();
+        // A folder that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+private:
+    std::string m_PreviousDataPath;
+    std::filesystem::path m_Folder;
+};
 
 // The floor: the same values as plain structs.
 struct PlainComponent {
@@ -176,16 +210,8 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
     EngineLog::Instance().SetEcho(false);
     Clock::Instance().UseManual(1000);
-    // The process id keeps benchmark processes running at the same time out of each other's
-    // folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("zv_bench_instantiate_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // catalog is reloaded.
-    std::ofstream(folder / "rig.prefab.json") << TemplateText();
-    Application::Instance().SetDataPath(folder.string());
-    platform::assets::AssetSystem::Instance().ReloadCatalog();
+    // Declared outside the player's block, so it goes after the player however the function ends.
+    const PackageFolder package;
     RegisterTypes();
 
     double copyUs = 0.0;
@@ -203,6 +229,10 @@
         Ref<Template> rig = handle.GetResult();
         if (!rig) {
             state.SkipWithError(("template did not load: " + handle.GetError()).c_str());
+            // A load that is merely unfinished may still hold its file; an invalid handle has none.
+            if (handle.IsValid()) {
+                platform::assets::AssetSystem::Instance().Release(handle);
+            }
             return;
         }
         std::vector<PlainNode> plain = PlainTree();
@@ -228,7 +258,6 @@
         }
         platform::assets::AssetSystem::Instance().Release(handle);
     }
-    std::filesystem::remove_all(folder);
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["copy_us"] = copyUs / n;
